Several certificate text getters of the NPKI backend cut long values without telling the caller. GetPubKey, GetPubKeyLen, GetSignature, GetPolicy, GetBasicConstraints, GetExtKeyUsage, GetSubjectAltName, GetSubKeyID, GetAuthKeyID, GetCRLDP and GetAIA each offer the toolkit one buffer of fixed size. A certificate with many distribution points or alternative names therefore yields a truncated text with result 0. These getters should return texts of up to 65535 characters whole. A text that fits with room to spare today should still cost one toolkit call, and a failing first call should report exactly what it reports now.

Each of these getters makes one call to GetCertText, or to GetPubKeyTexts for the public key, with a constant as the buffer size. The constant is 2048 for the signature, policy, authority key ID, distribution points and AIA. It is 1024 for extended key usage, subject alternative name and subject key ID, and 100 for basic constraints. Whatever comes back is handed to the caller together with the toolkit's result.

The toolkit interface says that a text output never goes beyond its stated size, which means size - 1 characters and a zero. A value longer than that can therefore only arrive cut. The getters compare nothing afterwards, so if the toolkit answers 0, the caller receives a shortened text that looks complete. The fields most exposed are those with no natural length: a certificate may list any number of alternative names, policies or URLs.

Raising the constants is the obvious small remedy, but it only moves the point at which the cut happens. It would also make every ordinary call pay for a large zeroed buffer, although most of these texts are short. I prefer to keep the present sizes as first sizes and to ask again only when the answer suggests that the buffer was too small.

The sign I can rely on is the length. If a successful call leaves size - 1 characters, the text has used up its buffer and may be incomplete; if it leaves fewer, it is whole. The interface has no function that reports a needed length, and it documents no error code for a short buffer, so I do not want to guess at one. The length test needs only the rule that the interface already states.

The repetition belongs in one place, because the getters differ only in the toolkit function and the first size. GetCertText and GetPubKeyTexts are protected members of the base class, so a free function in this file cannot call them directly. A template in the anonymous namespace that takes a callable solves this: each getter passes a lambda, written inside the member function, where the protected call is allowed. The class declaration stays as it is, which matters because the header does not change.

I call the template ReadWholeText. It performs the first read straight into the caller's ByteString with the size used today. While the result is 0, the text fills its buffer and the size is still below the limit, it picks a longer size and reads again. LongerTextSize multiplies by 4 and stops at 65536, so 2048 becomes 8192, then 32768, then 65536. Basic constraints start at 100 and go through 400, 1600, 6400 and 25600 before they reach the limit.

Take a certificate whose distribution points come to 3000 characters. Under the present lines GetCRLDP asks with 2048 and the caller gets the first 2047 characters. Under the new lines the first read again yields 2047 characters, which equals size - 1, so a second read follows with 8192. That one returns 3000 characters, which is less than 8191, so the loop ends and the caller has the whole text with result 0.

Now take a basic constraints text of 30 characters. Today there is one call with 100 bytes, and the 30 characters come back. With the new lines the first read gives the same 30 characters, 30 is less than 99, and nothing more happens. The toolkit sees the same single call with the same size as before.

A text that is exactly size - 1 characters long is the ambiguous case. A policy text of 2047 characters is complete, yet it cannot be told apart from a cut one. It costs one extra read with 8192, which returns the same 2047 characters, so the caller sees no difference. I accept this call, because the alternative would be to treat a possibly cut text as whole.

Failures need some care. When the first call does not return 0, the loop is never entered, so the result and whatever was copied into the text are those of that one call, as now. This also covers the library not being loaded and a missing toolkit function. When a longer read fails, I return its result. Answering 0 with a text that has just been shown to fill its buffer would bring back the silent cut that this work is meant to remove.

The loop must have an end, even against a toolkit that fills any buffer it is given. With a limit of 65536, a first size of 2048 leads to four calls at most. At the limit the text is returned as it stands with the toolkit's result, which is how every full buffer is treated today. Since 65535 characters is far more than these fields plausibly need, I see no reason to invent a new error code for that point.

The public key needs separate thought, because one toolkit call fills two buffers. The size argument applies to the key buffer only, and the interface states that the algorithm text never exceeds 47 characters, so its 48 bytes always suffice. GetPubKey therefore grows the key size and keeps the algorithm size. GetPubKeyAlgo throws the key away, so a cut key does no harm there, and it keeps its single call. GetPubKeyLen delegates to GetPubKey and so receives the whole text without any work of its own.

Some comments have to follow. The remark beside the sizes describes what each field gets, and it should now say that these are the sizes of the first read. It also says that key IDs get 2048, which is true of the authority key ID but not of the subject key ID with its 1024, so I correct that as well. The description at the top of the file says that nearly every method is a single Invoke, and the text getters now deserve a sentence there.

Tests with a stand-in toolkit that honours the size argument should pin the boundaries. For a field that starts at 2048, a text of 2046 characters takes one call, 2047 characters take two calls with an unchanged text, and 3000 characters come back whole after sizes 2048 and 8192. A text of 65535 characters should be whole too. A further case should let the second call fail and expect its code, and another should let the first call fail and expect no second one. For the public key, the size given for the key should grow across the calls.

@@ -3,6 +3,8 @@
  * plus those only this backend has: trust test, DN comparison, root and path lookup, and object
  * lists. Nearly every method is a single Invoke of one QLK_ toolkit function. Inputs are wrapped
  * with In, sized TextOut or Out buffers receive outputs, and some outputs carry a CopyRule.
+ * The getters of certificate texts without a fixed bound go through ReadWholeText, which repeats the
+ * toolkit call with a longer buffer when the text has used up the one it was given.
  * Overloads with fewer arguments fill in type 0, the current local time or an empty ByteString and
  * delegate to the fuller overload. Operations the toolkit lacks go through Unavailable with their
  * name.
@@ -32,16 +34,51 @@
 // Both buffers are passed on every GetInfo call, whichever text is wanted.
 const int kVersionSize = 32;
 const int kInfoSize = 512;
+// Buffer sizes of the first read of a certificate text. They vary per field: basic constraints
+// start with 100 bytes, alternative names and the subject key ID with 1024, while signatures,
+// policies and the authority key ID start with 2048. ReadWholeText goes on from there when a
+// text needs more.
 const int kShortTextSize = 1024;
-// Sizes vary per field. For example, basic constraints get 100 bytes and the algorithm text 48,
-// while signatures, policies and key IDs get 2048.
 const int kLongTextSize = 2048;
 const int kConstraintsSize = 100;
+// Each further read gets a buffer this many times as long, up to the largest size. Texts of up
+// to kMaxTextSize - 1 characters therefore come back whole.
+const int kTextGrowth = 4;
+const int kMaxTextSize = 65536;
+// The algorithm text never exceeds 47 characters, so its buffer does not grow.
 const int kPubKeyAlgorithmSize = 48;
 const int kSignerTimeSize = 20;
 // Any result of the toolkit's trust test other than 0 reads as "not trusted".
 const int kNotTrusted = 1;
 
+// The toolkit writes at most size - 1 characters and a zero. A text of that length may have been
+// cut; a shorter one is whole.
+bool FillsBuffer(const ByteString& text, int size) { return text.GetLength() >= size - 1; }
+
+// The size after this one. Example: 2048 gives 8192, then 32768, then 65536.
+int LongerTextSize(int size) {
+    // Compared before multiplying, so the result never passes the largest size.
+    if (size > kMaxTextSize / kTextGrowth) return kMaxTextSize;
+    return size * kTextGrowth;
+}
+
+// Reads a certificate text with a buffer of size bytes, and again with longer ones as long as the
+// text fills the buffer. read(text, size) makes one toolkit call and returns its result; it is a
+// lambda of the calling member function, since the base's text helpers are protected.
+//
+// A first call that fails is the only call, and its result and text stand. When a longer read
+// fails, its result is returned, because the text before it may have been cut. A text that fits its
+// buffer exactly costs one more call and comes back the same.
+template <typename Read>
+int ReadWholeText(ByteString& text, int size, Read read) {
+    int result = read(text, size);
+    while (result == 0 && size < kMaxTextSize && FillsBuffer(text, size)) {
+        size = LongerTextSize(size);
+        result = read(text, size);
+    }
+    return result;
+}
+
 }  // namespace
 
 CNpkiEx::CNpkiEx(int cipherAlg, int hashAlg) : CToolkitBackend(kNpkiTraits, cipherAlg, hashAlg) {}
@@ -63,52 +100,79 @@
     return Invoke(QLK_FUNCTION(QLK_CERT_GetSubjectName_DERFormat), Out(name));
 }
 
+// The key is dropped here, so one read is enough even when the key text is cut.
 int CNpkiEx::GetPubKeyAlgo(ByteString& algorithm) {
     ByteString key;
     return GetPubKeyTexts(kLongTextSize, kPubKeyAlgorithmSize, algorithm, key);
 }
 
+// Only the key buffer grows; the algorithm text is read along with it each time and dropped.
 int CNpkiEx::GetPubKey(ByteString& key) {
     ByteString algorithm;
-    return GetPubKeyTexts(kLongTextSize, kPubKeyAlgorithmSize, algorithm, key);
-}
-
-// Delegates to GetPubKey, so length receives the same text as the public key.
+    return ReadWholeText(key, kLongTextSize, [this, &algorithm](ByteString& text, int size) {
+        return GetPubKeyTexts(size, kPubKeyAlgorithmSize, algorithm, text);
+    });
+}
+
+// Delegates to GetPubKey, so length receives the same whole text as the public key.
 int CNpkiEx::GetPubKeyLen(ByteString& length) { return GetPubKey(length); }
 
 int CNpkiEx::GetSignature(ByteString& signature) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetSignature), kLongTextSize, signature);
-}
-
+    return ReadWholeText(signature, kLongTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetSignature), size, text);
+    });
+}
+
+// A certificate may carry any number of policies.
 int CNpkiEx::GetPolicy(ByteString& policy) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetCertPolicy), kLongTextSize, policy);
+    return ReadWholeText(policy, kLongTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetCertPolicy), size, text);
+    });
 }
 
 int CNpkiEx::GetBasicConstraints(ByteString& constraints) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetBasicConstraints), kConstraintsSize, constraints);
+    return ReadWholeText(constraints, kConstraintsSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetBasicConstraints), size, text);
+    });
 }
 
 int CNpkiEx::GetExtKeyUsage(ByteString& usage) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetExtKeyUsage), kShortTextSize, usage);
-}
-
+    return ReadWholeText(usage, kShortTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetExtKeyUsage), size, text);
+    });
+}
+
+// A certificate may list any number of alternative names.
 int CNpkiEx::GetSubjectAltName(ByteString& name) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetSubjectAltName), kShortTextSize, name);
+    return ReadWholeText(name, kShortTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetSubjectAltName), size, text);
+    });
 }
 
 int CNpkiEx::GetSubKeyID(ByteString& id) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetSubKeyID), kShortTextSize, id);
+    return ReadWholeText(id, kShortTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetSubKeyID), size, text);
+    });
 }
 
 int CNpkiEx::GetAuthKeyID(ByteString& id) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetAuthKeyID), kLongTextSize, id);
-}
-
+    return ReadWholeText(id, kLongTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetAuthKeyID), size, text);
+    });
+}
+
+// Distribution points and access descriptions are lists of URLs, which have no natural length.
 int CNpkiEx::GetCRLDP(ByteString& crlDp) {
-    return GetCertText(QLK_FUNCTION(QLK_CERT_GetCRLDP), kLongTextSize, crlDp);
-}
-
-int CNpkiEx::GetAIA(ByteString& aia) { return GetCertText(QLK_FUNCTION(QLK_CERT_GetAIA), kLongTextSize, aia); }
+    return ReadWholeText(crlDp, kLongTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetCRLDP), size, text);
+    });
+}
+
+int CNpkiEx::GetAIA(ByteString& aia) {
+    return ReadWholeText(aia, kLongTextSize, [this](ByteString& text, int size) {
+        return GetCertText(QLK_FUNCTION(QLK_CERT_GetAIA), size, text);
+    });
+}
 
 // These four list operations exist only as Unavailable here; this backend's own list access is
 // GetObjectCount and GetObjectA.
